When the manifest round-trip tests fail, they say too little about why. Set-up does not notice that a source file could not be written, and a failed ownership change names neither the path nor the system error. A source path that is not one of the data files raises an exception instead of failing a check. A content mismatch is reported without saying where the bytes differ. Failures should name the file involved, and content mismatches should give the sizes and the first wrong offset, so that a broken environment is not mistaken for a manifest fault. No existing check may be weakened.

The set-up builds its source tree with temporary `std::ofstream` objects and never looks at their state. If the disk is full or a directory cannot be written, the stream quietly goes into a failed state and `mContents[name]` still records the full content. The fixture then believes in a file that is short or absent, and the first complaint comes from some later check that seems to blame the manifest code.

The ownership step is checked, but poorly explained. `ASSERT_EQ(lchown(...), 0)` inside the directory walk reports that -1 is not 0. It does not say which entry was refused, and `errno` is lost. The `chown` of `mRoot` after the loop has the same weakness.

The byte loop has a different problem. It looks the source up with `mContents.at(...)`, which throws `std::out_of_range` for an unknown name. The map holds the data files only, so a read manifest that resolved to `.hidden` or `a/empty` would throw rather than fail an assertion. This loop probably runs on the worker thread that takes the user's identity, and there an uncaught exception means `std::terminate`, which takes the remaining tests down with it. A lookup with `find` and an `ASSERT_TRUE` on the result turns this into an ordinary failure that prints the path.

In the same place I want the destination offset checked against `to.size`. The following lines fetch `out` and `count` for the destination, and those buffers are probably sized from `to.size` and then indexed with `toOffset`. A write manifest with too small a size would therefore lead to a write outside the buffers, and memory damage is the worst way to learn about it. For a correct manifest the check holds, because the offset of a byte within a file is below the size of that file. `ASSERT_EQ(fromOffset, toOffset)` also gains the stream position, since two unequal offsets alone do not show where in the set they arose.

The final comparisons are the ones a reader depends on most. `EXPECT_TRUE(written[dest] == content)` only says false and names the destination. The count check compares two vectors, and GoogleTest cuts long containers short when it prints them, so a byte written twice far into a file need not appear in the output. The storing test compares its read and write manifests in the same true-or-false way, without even a size.

I considered replacing the boolean comparisons with `EXPECT_EQ` on the strings. That would print the content itself, which is binary noise for the generated files and a huge text for the stored manifests, where the same test asserts a length above `kMaxAtRestPlaintextBytes`. Small functions that return `::testing::AssertionResult` suit this better: the verdict stays the same, and the message carries only sizes and offsets. They also keep the call sites to one line each. I use the same form for writing a file and for giving it to the user, so that set-up failures read like the others.

Take a destination of 256 expected bytes whose last byte is wrong. Today the output is a false comparison and the destination path. With `sameBytes` it also says that there are 256 bytes where 256 are expected, with the first difference at offset 255. If instead the rebuilt file is a correct prefix of 200 bytes, `std::mismatch` with both end iterators stops at the shorter end, so the message reports 200 bytes against 256 and offset 200. If byte 40 of that file is written twice, `eachWrittenOnce` says that byte 40 of 256 is written 2 times.

Some details need care. `writeSource` has to close the stream before testing it, because buffered data may only fail when it is flushed. It opens every file in binary mode, which makes no difference on Linux for the one-letter files. `giveToUser` must copy `errno` before it builds any message, since building the message could overwrite it. Using `lchown` for `mRoot` as well is equivalent to `chown`, because `mRoot` is a directory that the fixture makes and not a link.

The strength of the checks must not drop. `sameBytes` succeeds exactly when the strings are equal. `eachWrittenOnce` demands the expected length and a count of 1 for each byte, which is what the comparison with `std::vector<int>(content.size(), 1)` demands now. An empty count vector with an expected size of 0 also passes in both forms.

No new test case is needed, because the helpers run on every pass through the existing tests. To see the messages, I can temporarily spoil one byte of `content` or point `writeSource` at a missing directory. What must stay pinned down is that a correct tree still passes for each split size and that the stored manifests still read back whole.

@@ -26,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -63,6 +66,43 @@
 char contentByte(const std::string& name, size_t k) {
     const uint64_t h = stringHash64(name, Manifest::kPathHashSeed);
     return static_cast<char>((h >> (k % 7 * 8)) + k * 131 + k / 256);
+}
+
+// Writes one file of the source tree. Closed before it is checked: buffered
+// bytes may fail only then.
+::testing::AssertionResult writeSource(const fs::path& path, const std::string& content) {
+    std::ofstream out(path.string(), std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+}
+
+::testing::AssertionResult giveToUser(const fs::path& path) {
+    if (lchown(path.c_str(), sUser.uid, sUser.gid) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give " << path.string() << " to " << sUser.name << ": " << std::strerror(error);
+}
+
+// Equality that reports sizes and the first differing offset, never the
+// (binary or very long) bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differ.first - actual.begin());
+}
+
+::testing::AssertionResult eachWrittenOnce(const std::vector<int>& counts, size_t size) {
+    if (counts.size() != size) {
+        return ::testing::AssertionFailure() << counts.size() << " bytes where " << size << " are expected";
+    }
+    const auto bad = std::find_if(counts.begin(), counts.end(), [](int count) { return count != 1; });
+    if (bad == counts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - counts.begin()) << " of " << size << " is written " << *bad << " times";
 }
 
 // Files chosen around the block size and the split sizes: one byte, a
@@ -86,16 +126,16 @@
         for (const auto& [name, size] : kFiles) {
             std::string content(size, '\0');
             for (size_t k = 0; k < size; ++k) content[k] = contentByte(name, k);
-            std::ofstream((src / name).string(), std::ios::binary) << content;
+            ASSERT_TRUE(writeSource(src / name, content));
             mContents[name] = content;
         }
-        std::ofstream((src / "a/empty").string());
-        std::ofstream((src / ".hidden").string()) << "h";
-        std::ofstream((src / "x.qivpart_1").string()) << "p";
+        ASSERT_TRUE(writeSource(src / "a/empty", ""));
+        ASSERT_TRUE(writeSource(src / ".hidden", "h"));
+        ASSERT_TRUE(writeSource(src / "x.qivpart_1", "p"));
         for (fs::recursive_directory_iterator it(mRoot), end; it != end; ++it) {
-            ASSERT_EQ(lchown(it->path().c_str(), sUser.uid, sUser.gid), 0);
+            ASSERT_TRUE(giveToUser(it->path()));
         }
-        ASSERT_EQ(chown(mRoot.c_str(), sUser.uid, sUser.gid), 0);
+        ASSERT_TRUE(giveToUser(mRoot));
         SandboxMapping mapping;
         mapping.userName = sUser.name;
         mapping.sandboxRoots[""] = SandboxMapping::Path(mRoot.string());
@@ -151,11 +191,14 @@
                     const Manifest::FileData& to = write.fileDataFromPosition(p);
                     const uint64_t fromOffset = from.startOffset + (p - from.streamPosition);
                     const uint64_t toOffset = to.startOffset + (p - to.streamPosition);
-                    ASSERT_EQ(fromOffset, toOffset);
+                    ASSERT_EQ(fromOffset, toOffset) << "at stream position " << p;
+                    ASSERT_LT(toOffset, to.size) << "at stream position " << p;
                     const std::string source = from.path.resolvedPath.string();
                     ASSERT_EQ(source.rfind(canonicalSrc, 0), 0u) << source;
-                    const std::string& content = mContents.at(source.substr(canonicalSrc.size()));
-                    ASSERT_LT(fromOffset, content.size());
+                    const auto known = mContents.find(source.substr(canonicalSrc.size()));
+                    ASSERT_TRUE(known != mContents.end()) << source << " is not a data file of the tree";
+                    const std::string& content = known->second;
+                    ASSERT_LT(fromOffset, content.size()) << source;
                     const std::string dest = to.path.resolvedPath.string();
                     std::string& out = written[dest];
                     std::vector<int>& count = writes[dest];
@@ -173,8 +216,8 @@
             for (const auto& [name, content] : mContents) {
                 const std::string dest = "/recv/dst/" + name;
                 ASSERT_EQ(written.count(dest), 1u) << dest;
-                EXPECT_TRUE(written[dest] == content) << dest;
-                EXPECT_EQ(writes[dest], std::vector<int>(content.size(), 1)) << dest;
+                EXPECT_TRUE(sameBytes(written[dest], content)) << dest;
+                EXPECT_TRUE(eachWrittenOnce(writes[dest], content.size())) << dest;
             }
             EXPECT_EQ(emptyFiles, std::vector<std::string>{"/recv/dst/a/empty"});
             EXPECT_EQ(emptyDirs, std::vector<std::string>{"/recv/dst/emptydir"});
@@ -223,8 +266,8 @@
     EXPECT_EQ(reader.document()["writeManifest"].type(), q7::JsonNode::Sequence);
     ManifestMaker::ManifestSet back;
     reader.document() >> back;
-    EXPECT_TRUE(back.readManifest == set.readManifest);
-    EXPECT_TRUE(back.writeManifest == set.writeManifest);
+    EXPECT_TRUE(sameBytes(back.readManifest, set.readManifest));
+    EXPECT_TRUE(sameBytes(back.writeManifest, set.writeManifest));
 
     Manifest parsed;
     ASSERT_EQ(parsed.initNoChecks(back.writeManifest, nullptr), 0u) << parsed.lastErrorMessage();
